Several slider tests use inputs for which a wrong slider gives the same answer as a right one. The whole-number case above the range passes with no clamping, the silent write is never read back, and the right-to-left fill is checked at the midpoint, where the filled and empty parts are equal. A normalised write is tried only at half of a range starting at 0, and vertical fills are not checked. Please sharpen these tests so such mistakes fail, keep what they already check, and leave the slider's behaviour alone.

The slider tests read well, but some of them prove less than their names and comments claim. The common cause is the choice of input: the value written is one for which a plausible mistake in Slider gives the same result as correct code. A test of that sort stays green through the regression it is meant to catch, so I treat this as a fault in the test logic and not as a lack of volume.

The clearest example is the row named "whole numbers clamp first". It writes 10.4 into the range 0 to 10 with whole numbers on and expects 10. Rounding 10.4 already gives 10, so a slider that rounds and never clamps passes the row. The order of the two steps is not shown either: clamping first gives 10, and rounding first gives 10 as well. The name promises something that the numbers cannot show.

An input of 10.6 separates the cases that matter. Without a clamp it rounds to 11 and the row fails; with a clamp it gives 10 in either order. The mirror input is -0.6, which rounds to -1 when nothing clamps it and gives 0 when the clamp works. I keep 10.4 with its expected 10, because it is still a valid check, but I give it a name that says what it shows, namely rounding down to the top of the range.

I do not try to pin the order of clamping and rounding. The order shows only when a limit is itself fractional, for instance a maximum of 9.5, and slider.h says only that values are clamped to the range and rounded with wholeNumbers. Expecting one particular order there would turn a guess into a rule, and it might fail against the present slider for no good reason.

The existing rounding row has a similar blind spot. It writes 5.5 and expects 6, which a slider that always rounds up also satisfies. Writing 5.4 and expecting 5 closes that: rounding to the nearest whole number gives 5, while rounding up gives 6. Together the two rows describe rounding to nearest, without touching a tie such as 4.5, where rounding conventions differ.

The normalised write is checked once, with 0.5 giving 2.5. That is the middle of a range from 0 to 5, so measuring from the wrong end gives the same number, and so does leaving out the minimum. I want a range that starts above 0 and a fraction away from the middle. With 2 to 6 and a fraction of 0.25 the right answer is 2 + 0.25 * 4 = 3. Measuring from the top gives 5, and dropping the minimum from the sum gives 1, which a clamp then lifts to 2. Reading the normalised value back as 0.25 checks the other direction on the same range.

The listener test covers silence but not effect. It calls SetValueWithoutNotify(1), removes the listener, writes 2, and then compares the heard values with 4 and 10. If SetValueWithoutNotify did nothing at all, the heard list would be the same and the test would pass. Reading 1 straight after the silent write closes this gap, and reading 2 after the last write shows that the value still changes once no listener is left. The expected list of heard values does not change, because neither read can notify anyone.

For the plain fill, the right-to-left check sits at 5 of 10 and expects the left anchor at 0.5. At that point the value and its complement are equal, so a slider that puts the anchor at the normalised value instead of one minus it also passes. I can fix that and cover a second promise at the same time. The header says the fill is placed on every change and each frame, so doubling maxValue to 20 and running a frame, with no new write, must move the left anchor to 0.75, since 5 of 20 is a quarter. The mirrored mistake gives 0.25, and a fill that waits for the next write stays at 0.5. Afterwards the maximum goes back to 10, so that the filled-image part that follows works with its old range.

The vertical directions need checks of their own. SliderDirection has four values, and anchors are an indirect way to compare them. I prefer to check the rectangle on screen, because that is what a player sees, and ExpectRectNear in the fixture already compares all four edges. A width alone cannot tell which edge the fill grows from.

The expected numbers follow from the shared setup that the file's opening comment describes: a slider of 400 by 40 pixels. Centred on a 1080 by 1920 screen, it covers x from 340 to 740 and y from 940 to 980. At 2.5 of 10 the fill covers 340 to 440 left to right, 640 to 740 right to left, 940 to 950 bottom to top and 970 to 980 top to bottom. At 10 of 10 each direction covers the whole slider.

One trap lies in running the directions in a loop. Whether the slider resets the anchors across its direction is not stated in the header, so a horizontal case could leave its x anchors behind for a vertical one. Calling SetStretched before each case removes that dependence, and the test then claims only what the header promises. Each case also begins with a write that really changes the value, either from 0 or from the 10 of the case before, so the placement on change is enough and no frame is needed.

The opening comment mentions only the fill's width, so I widen that sentence to its place. SCOPED_TRACE belongs in the new loop, because the rectangle helper reports failures at its own lines and not at the caller's. No slider code has to change, as every expected value follows from the header's stated rules or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks a slider's value rules and the image that shows them. A written value is rounded if
  * asked, held inside the range, reported to listeners when it changed, and passed on to the fill
- * image. The tests share a 400 x 40 slider on a canvas whose units are pixels, so a fill's width
+ * image. The tests share a 400 x 40 slider on a canvas whose units are pixels, so a fill's place
  * on screen can be read straight from the value.
  */
 #include <string>
@@ -12,6 +12,7 @@
 
 using engine::ui::Image;
 using engine::ui::ImageType;
+using engine::ui::Rect;
 using engine::ui::Slider;
 using engine::ui::SliderDirection;
 
@@ -45,7 +46,12 @@
         {"above", 0, 10, false, 12, 10, 1},
         {"shifted range", 2, 4, false, 3, 3, 0.5f},
         {"whole numbers round", 0, 10, true, 5.5f, 6, 0.6f},
-        {"whole numbers clamp first", 0, 10, true, 10.4f, 10, 1},
+        // Rounding up every time would give 6 here as well.
+        {"whole numbers round to the nearest", 0, 10, true, 5.4f, 5, 0.5f},
+        {"whole numbers round down to the top", 0, 10, true, 10.4f, 10, 1},
+        // Rounding alone takes these two to 11 and -1, so only a clamp brings them into the range.
+        {"whole numbers clamp above", 0, 10, true, 10.6f, 10, 1},
+        {"whole numbers clamp below", 0, 10, true, -0.6f, 0, 0},
         {"empty range", 3, 3, false, 7, 3, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +74,13 @@
     EXPECT_FLOAT_EQ(slider.Value(), 5);
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    // The middle of a range from 0 is the same from either end and hides a forgotten minimum. A
+    // quarter of a shifted range does neither: 2 + 0.25 * (6 - 2) = 3.
+    slider.minValue = 2;
+    slider.maxValue = 6;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
 }
 
 TEST_F(SliderTest, ListenersHearChangesOnly) {
@@ -79,8 +92,11 @@
     slider.SetValue(20);
     slider.SetValue(30);  // still 10 after clamping
     slider.SetValueWithoutNotify(1);
+    // Silent, but still written: the list of heard values alone cannot show that.
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
     slider.RemoveValueChangedListener(id);
     slider.SetValue(2);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
     // The second 4 and the 30 leave the value as it was, the 1 is set silently, and the 2 comes
     // after the listener is gone.
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
@@ -102,6 +118,13 @@
     // covers the right half.
     EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMin.x, 0.5f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMax.x, 1.0f);
+    // Doubles the range with no new value, so only the frame's update can move the fill. 5 of 20
+    // is a quarter, where the filled and the empty part differ in width, unlike at the half above.
+    slider.maxValue = 20;
+    Frame();
+    EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMax.x, 1.0f);
+    slider.maxValue = 10;
 
     // A filled image gets the value as its fill amount, every frame.
     fill.type = ImageType::Filled;
@@ -114,4 +137,36 @@
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.7f);
 }
 
+TEST_F(SliderTest, APlainFillGrowsFromTheEdgeItsDirectionStartsAt) {
+    Image& fill = MakeImage(slider.Owner(), "Fill", {0, 0}, {0, 0}, {0, 0});
+    slider.fillImage = &fill;
+    slider.maxValue = 10;
+
+    struct Case {
+        std::string what;
+        SliderDirection direction;
+        // The fill on screen at a quarter of the range.
+        Rect quarter;
+    };
+    // Centred on the 1080 x 1920 screen, the slider covers x 340..740 and y 940..980. A quarter of
+    // it is 100 pixels along x or 10 pixels along y.
+    const Rect whole{{340, 940}, {740, 980}};
+    const std::vector<Case> cases = {
+        {"left to right", SliderDirection::LeftToRight, {{340, 940}, {440, 980}}},
+        {"right to left", SliderDirection::RightToLeft, {{640, 940}, {740, 980}}},
+        {"bottom to top", SliderDirection::BottomToTop, {{340, 940}, {740, 950}}},
+        {"top to bottom", SliderDirection::TopToBottom, {{340, 970}, {740, 980}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stretched anew, so that no case depends on the anchors left by the one before it.
+        fill.GetRectTransform().SetStretched();
+        slider.direction = c.direction;
+        slider.SetValue(2.5f);
+        ui_test::ExpectRectNear(fill.GetRectTransform().ScreenRect(), c.quarter);
+        slider.SetValue(10);
+        ui_test::ExpectRectNear(fill.GetRectTransform().ScreenRect(), whole);
+    }
+}
+
 }  // namespace
